Component references in data fail to load when the referenced object's name contains '#'. Saving a Door on "/Yard/Crate #2" gives "/Yard/Crate #2#Door", and loading that text reports that the reference names no object, although the object exists. Such references should resolve, with the type name and also without it, as long as no other object and type fit the text. When the object exists but has no suitable component, the error should say so rather than claim that the object is missing. References with at most one '#' that resolve today must keep resolving to the same component.

FindComponent calls reference.find('#') and takes everything before the first '#' as the object path and everything after it as the type name. That works only while the path itself has no '#'. ComponentReference builds the text from the other side: it takes Object().Path() as it is and appends "#" plus the registered name. So the writer can produce text that the reader cannot take apart, and an object that is saved and then loaded again loses such a reference. SetName takes any string, and a name like "Crate #2" is a natural one for a numbered prop. Whether the scene loader refuses such names elsewhere still has to be checked, but probably it does not.

With an object at "/Yard/Crate #2" that has a Door, the saved reference is "/Yard/Crate #2#Door". Today the split happens at index 12, which gives the path "/Yard/Crate " with a trailing space and the type name "2#Door". LookUp finds no such object, so the load fails with "names no object". If I split at the last '#', index 14, the path is "/Yard/Crate #2" and the type name is "Door", which is exactly what ComponentReference put together. The type name is the last thing written, and registered names are probably plain class names without '#', so the last '#' is the right separator whenever a type name is present.

Using rfind alone is not enough, because the type name is optional. "/Yard/Crate #2" on its own is a valid reference to whichever component of the object the field accepts, and ComponentReference writes that form when the component's type is not registered or when there is no registry. The last '#' then belongs to the object's name, and the split again gives "/Yard/Crate " and "2". So there are two possible readings: a path followed by a type name, and a path alone. I try the first, and if it yields no component, I look the whole text up as a path and accept any type name.

The order of the two readings matters for existing data. "/A/B#Door" must still mean the Door on "/A/B", even if a sibling happens to be called "B#Door", so the typed reading goes first. For a reference with a single '#' it is the same split as today, and for a reference without '#' only the whole-text reading applies, which is also what happens now. A trailing '#' with nothing after it still gives an empty type name that matches any type. What remains ambiguous is an untyped reference to an object called "B#Door" beside a "B" that has a suitable Door: the typed reading wins there, as it does today.

Escaping '#' in ComponentReference would remove that ambiguity. However, it would change the text that saved data holds, and files written by hand or saved earlier with a raw '#' would still fail. Changing only the reader leaves the format alone and makes the text already on disk readable, so ComponentReference needs no more than a comment saying why the path goes in unescaped.

The fallback must also run when the typed reading finds an object but no component. Suppose "/Yard/Crate" and "/Yard/Crate#2" both exist and the reference is "/Yard/Crate#2". The typed reading finds "/Yard/Crate" and looks for a component of type "2", which is not there. Stopping at that point would report "names no component of the expected type", as happens today, although the object that the text names exists.

For the errors, I keep both existing messages and choose between them by whether either reading found an object. "/Missing#Door" still reports "names no object", and "/A/B#Dor" on an existing "/A/B" still reports that no component fits. Since both readings walk the components in the same way, that loop moves into a helper beside LookUp, and the first match in component order still wins.

A test should pin down the round trip: a component on an object called "Crate #2", saved and loaded, resolves to that same component. It should also cover the untyped form, the pair "Crate" and "Crate#2", and "/A/B#Door" with a sibling called "B#Door", where the Door on "/A/B" has to win. Finally, it should check both messages, including a typed reference to "Crate #2" with a type that the object lacks, which must now report the missing component.

@@ -4,6 +4,9 @@
  * them through FindObject and FindComponent, so data may name objects created later. Settings and
  * template names go to the asset library while the field is still being read. CheckLoadedScene
  * comes after all this, since its checks look at resolved references.
+ *
+ * A component reference is an object's path, which may be followed by '#' and a type name. Object
+ * names may hold '#' as well, so FindComponent also tries the whole text as a path.
  */
 #include "platform/data/reflection.h"
 
@@ -43,6 +46,18 @@
   if (path.rfind("./", 0) == 0) return ctx.root ? ctx.root->FindChild(path.substr(2)) : nullptr;
   return ctx.scene ? ctx.scene->Find(path) : nullptr;
 }
+
+// The first component, in component order, that has the type name (any type when it is empty) and
+// that the caller accepts; null when the object has none.
+Component* FirstMatch(const SceneObject& object, const TypeRegistry& registry,
+                      const std::string& typeName,
+                      const std::function<bool(Component*)>& accepts) {
+  for (const auto& component : object.Components()) {
+    if (!typeName.empty() && registry.NameOf(*component) != typeName) continue;
+    if (accepts(component.get())) return component.get();
+  }
+  return nullptr;
+}
 }  // namespace
 
 SceneObject* LoadContext::FindObject(const std::string& path, const DataLocation& where) const {
@@ -53,21 +68,25 @@
 
 Component* LoadContext::FindComponent(const std::string& reference, const DataLocation& where,
                                       const std::function<bool(Component*)>& accepts) const {
-  // "/A/B#Door" splits into "/A/B" and "Door". Without '#', substr takes the whole text and any
-  // type name passes.
-  const auto hash = reference.find('#');
-  const std::string path = reference.substr(0, hash);
-  const std::string typeName =
-      hash == std::string::npos ? std::string() : reference.substr(hash + 1);
-  SceneObject* object = LookUp(*this, path);
-  if (!object) ThrowDataError(where, "the reference '" + reference + "' names no object");
-  // The first match in component order wins.
-  for (const auto& component : object->Components()) {
-    if (!typeName.empty() && registry.NameOf(*component) != typeName) continue;
-    if (accepts(component.get())) return component.get();
+  bool objectFound = false;
+  // "/A/B#Door" splits into "/A/B" and "Door". The type name comes last, so the last '#' is the
+  // one before it: "/A/Crate #2#Door" splits into "/A/Crate #2" and "Door".
+  const auto hash = reference.rfind('#');
+  if (hash != std::string::npos) {
+    if (const SceneObject* object = LookUp(*this, reference.substr(0, hash))) {
+      objectFound = true;
+      if (Component* found = FirstMatch(*object, registry, reference.substr(hash + 1), accepts))
+        return found;
+    }
   }
-  ThrowDataError(where,
-                 "the reference '" + reference + "' names no component of the expected type");
+  // No type name, or the '#' belongs to the object's name ("/A/Crate #2"): any type name passes.
+  if (const SceneObject* object = LookUp(*this, reference)) {
+    objectFound = true;
+    if (Component* found = FirstMatch(*object, registry, std::string(), accepts)) return found;
+  }
+  ThrowDataError(where, "the reference '" + reference +
+                            (objectFound ? "' names no component of the expected type"
+                                         : "' names no object"));
 }
 
 SettingsAsset* ResolveSettings(LoadContext& ctx, const std::string& name,
@@ -89,6 +108,8 @@
   }
 }
 
+// A '#' in the path is written as it is: FindComponent takes the last '#' as the one before the
+// type name.
 std::string ComponentReference(const TypeRegistry* registry, const Component& component) {
   std::string out = component.Object().Path();
   const std::string name = registry ? registry->NameOf(component) : std::string();
